Binding keyword arguments does more work than the call needs. For each parameter not given positionally, `bind` searches the caller's keywords from the start and may compare strings although an identical name object comes later. When keywords outnumber the open parameters, it searches again to find the extra one.

Calls that pass interned keywords in parameter order should bind with one pointer comparison per keyword, and other orders should try identity before comparing strings. Accepted calls, the error raised and its precedence must stay as they are: the first missing parameter is reported before any leftover keyword.

The keyword half of `bind` is driven by parameters. For each parameter from `nargs` to `n`, it walks `kwnames` from index 0 until `names_param` accepts a keyword, then records that keyword's index in `used`. The result is correct, but the search restarts at the first keyword for every parameter. With keywords in parameter order, which is probably the most common way to write a call, the first open parameter needs one check, the second needs two, and so on.

The checks are also not all cheap. `names_param` tries pointer identity, then falls back to `PyUnicode_Compare` whenever the two lengths agree. Because this happens pair by pair, a different keyword of the same length gets a full string comparison even if the very next keyword is the identical interned object. The interpreter interns keyword names written in source code, and `prepare` interns the parameter names, so identity usually settles the matter and the string comparison is wasted.

Take a callable with parameters `left`, `right` and `width`, called as `f(left=1, right=2, width=3)` with interned names. The present loops call `names_param` six times: once for `left`, twice for `right` and three times for `width`. One of those calls compares the strings "right" and "width", since both have five characters. If the loop is driven by keywords and remembers which parameter is due next, the same call takes three pointer comparisons, calls no search function and compares no strings.

So I turn the loop around: each keyword looks for its parameter. `next` starts at `nargs` and moves to the position after the last bound parameter. If the keyword is the same object as `sig.interned[next]`, it is bound immediately. Otherwise `find_param` searches the open range, first by identity over the whole range and then by length and string equality. A smaller option would be to keep the parameter loop and only put an identity pass in front of the comparison. That avoids the string comparisons, but it still rescans the earlier keywords for every parameter and still needs `used` for the leftover check.

The keyword-driven loop makes `used` unnecessary. I set the open slots of `out` to null first, and a slot that is still null afterwards is a parameter that no keyword bound. This relies on argument values never being null, which the vectorcall convention guarantees. A bit mask over parameters would also work, but it would be a second record of something `out` can already express. On failure `out` may be partly filled, which is already true today because the positional values are copied before the keyword search begins. The caller runs the body only when `bind` returns true.

Error precedence is the part that needs the most care. Today a missing parameter returns `count_error(sig, i)` from inside the loop, before any leftover keyword is examined. A keyword-driven loop meets an unknown keyword before it can know whether a parameter is missing, so it must not fail on the spot. It stores the first such keyword in `leftover` and carries on. After the loop, the first null slot is reported with the same index as before, and `leftover_error` is reached only if every slot is filled.

For example, `f(1, rigth=2, width=3)` has `nargs` equal to 1. The present code finds no keyword for `right` and returns `count_error(sig, 1)`. In the new code `rigth` becomes `leftover`, `width` fills `out[2]`, and the null in `out[1]` gives the same `count_error(sig, 1)`. The misspelled keyword is still not named, and I leave that alone, because a clearer message would be a separate change in behaviour.

A keyword that repeats a positional argument also has to end up in the same place. For `f(1, 2, 3, left=4)` the open range is empty, so `find_param` returns -1, `left` becomes `leftover`, no slot is null, and `leftover_error` runs. That function has its own loop comparing the key with the first `nargs` names. I let it call `find_param` over that range instead, so one function decides what counts as a match. The message is still the one about multiple values for the keyword argument 'left'.

Two unusual inputs deserve a check. A key that is not a string can never be identical to an interned name, and `find_param` returns -1 for it before touching its length, so it still reaches the "keywords must be strings" error once all parameters are bound. If `kwnames` held the same name twice, which the calling convention forbids, the second occurrence would find its slot already filled and count as left over, which is also how the present code treats it.

Tests should pin down behaviour rather than speed. I would bind the three-parameter signature with keywords in order, reversed, and mixed with one positional argument, and check each value's slot. The same cases should run with names built at run time, so that they are equal but not interned and exercise the string comparison. For errors, one case should combine a missing parameter with an unknown keyword, and another should pass two unknown keywords and expect the first in the caller's order to be named.

@@ -2,6 +2,22 @@
 #include "binding.h"
 
 namespace frame {
+
+/// The parameter in [first, last) that the keyword `key` names, or -1 when it names none.
+/// Identity is tried on the whole range before string equality: most keywords are interned.
+static Py_ssize_t find_param(const Signature& sig, Py_ssize_t first, Py_ssize_t last,
+                             PyObject* key) noexcept {
+    for (Py_ssize_t i = first; i < last; i++) {
+        if (key == sig.interned[i]) return i;
+    }
+    if (!PyUnicode_Check(key)) return -1;
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(key);
+    for (Py_ssize_t i = first; i < last; i++) {
+        PyObject* name = sig.interned[i];
+        if (PyUnicode_GET_LENGTH(name) == length && PyUnicode_Compare(key, name) == 0) return i;
+    }
+    return -1;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Cold error builders: kept out of line so that the binding's hot path stays small.
@@ -19,13 +35,10 @@
         PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", sig.name);
         return false;
     }
-    for (Py_ssize_t i = 0; i < nargs; i++) {
-        PyObject* name = sig.interned[i];
-        if (key == name || PyUnicode_Compare(key, name) == 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
-                         sig.name, key);
-            return false;
-        }
+    if (find_param(sig, 0, nargs, key) >= 0) {
+        PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
+                     sig.name, key);
+        return false;
     }
     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, key);
     return false;
@@ -41,13 +54,6 @@
         if (sig.interned[i] == nullptr) return false;
     }
     return true;
-}
-
-/// True when the keyword `key` names the parameter `name` (identity, else string equality).
-static inline bool names_param(PyObject* key, PyObject* name) noexcept {
-    if (key == name) return true;
-    return PyUnicode_Check(key) && PyUnicode_GET_LENGTH(key) == PyUnicode_GET_LENGTH(name) &&
-           PyUnicode_Compare(key, name) == 0;
 }
 
 bool bind(const Signature& sig, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames,
@@ -67,30 +73,28 @@
     if (nargs > n) return count_error(sig, nargs);
     for (Py_ssize_t i = 0; i < nargs; i++) out[i] = args[i];
 
-    // Every later parameter by its name, in parameter order; the first missing one fails.
+    // Every keyword to the parameter it names; a later slot stays null until it is bound.
     PyObject* const* kwvalues = args + nargs;
-    Py_ssize_t used[kMaxParams];  // which keyword bound each parameter
-    for (Py_ssize_t i = nargs; i < n; i++) {
-        Py_ssize_t found = -1;
-        for (Py_ssize_t j = 0; j < nkw; j++) {
-            if (names_param(PyTuple_GET_ITEM(kwnames, j), sig.interned[i])) {
-                found = j;
-                break;
-            }
+    for (Py_ssize_t i = nargs; i < n; i++) out[i] = nullptr;
+    PyObject* leftover = nullptr;  // first keyword, in the caller's order, that binds nothing
+    Py_ssize_t next = nargs;       // the parameter due if the keywords follow parameter order
+    for (Py_ssize_t j = 0; j < nkw; j++) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, j);
+        const bool in_order = next < n && key == sig.interned[next];
+        const Py_ssize_t i = in_order ? next : find_param(sig, nargs, n, key);
+        if (i >= 0 && out[i] == nullptr) {
+            out[i] = kwvalues[j];
+            next = i + 1;
+        } else if (leftover == nullptr) {
+            leftover = key;
         }
-        if (found < 0) return count_error(sig, i);
-        out[i] = kwvalues[found];
-        used[i] = found;
     }
 
-    // Keywords left over: the first in the caller's order decides the message.
-    if (nkw > n - nargs) {
-        for (Py_ssize_t j = 0; j < nkw; j++) {
-            bool is_used = false;
-            for (Py_ssize_t i = nargs; i < n && !is_used; i++) is_used = used[i] == j;
-            if (!is_used) return leftover_error(sig, nargs, PyTuple_GET_ITEM(kwnames, j));
-        }
+    // The first missing parameter fails before any keyword left over.
+    for (Py_ssize_t i = nargs; i < n; i++) {
+        if (out[i] == nullptr) return count_error(sig, i);
     }
+    if (leftover != nullptr) return leftover_error(sig, nargs, leftover);
     return true;
 }
 
